If the GL context stops working, for instance because it is no longer current, GetError can return an error on every call. The frame renderer then never finishes the frame and the game hangs. A broken GL context must not hang the game, and ordinary errors should still be cleared and logged as they are now.

ReportGlErrors calls gl_.GetError() until it returns GL_NO_ERROR. That assumes each call clears one error, so that the supply eventually runs out. The assumption holds for a working context, but some drivers answer every GetError call with an error when no usable context is current. The loop has no other way out: once errorsReported_ reaches 5, it takes the continue branch and asks again. The comment above the function says a broken GL call is logged rather than stopping the game, yet in this case it does stop the game, and without any further log line.

I put an upper bound on the GetError calls made in one run of the function. Leaving as soon as five errors are logged would be simpler, but it would leave pending errors uncleared on every later frame, and the existing comment deliberately keeps draining past the logging limit. Stopping when the same code comes back twice is not safe either, because an implementation may hold several flags with the same code. A bound of 32 is well above the handful of error flags that GL defines, so a working context should reach GL_NO_ERROR first.

Suppose GetError always returns 0x0502. Today the first run logs "RENDER: GL error 0x0502" five times and then loops forever. With the bound it logs the same five lines, stops after 32 calls and returns. The next frame makes another 32 calls and logs nothing, because errorsReported_ is already 5. Now suppose one 0x0501 is pending on a working context: both versions make two calls and log one line.

If more than 32 errors really are pending, the rest stay for the next frame's run, which is harmless. A test should use a GetError that never returns GL_NO_ERROR and check that the frame completes with five log lines. A second test should queue more than five but fewer than 32 errors and check that all of them are consumed in one frame.

@@ -18,6 +18,14 @@
 #include "platform/ui/Camera.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The most GetError calls made in one frame. GL keeps only a handful of error flags, so a working context
+// has none left long before this.
+constexpr int kMaxErrorReadsPerFrame = 32;
+
+}  // namespace
 
 CameraView ViewOfScene(const Scene* scene, float aspect, const Camera* camera) {
   // Camera::main() takes no scene, so it is asked only when this scene is the engine's active one.
@@ -44,8 +52,11 @@
 // A broken GL call is our own fault: it is logged (a few times, not every frame) rather than stopping the game.
 void FrameRenderer::ReportGlErrors() {
   // Each GetError call returns and clears one error, so the loop runs until none is left, even
-  // past the logging limit of five for this renderer's lifetime.
-  for (GLenum error = gl_.GetError(); error != GL_NO_ERROR; error = gl_.GetError()) {
+  // past the logging limit of five for this renderer's lifetime. Without a usable context some
+  // drivers answer every call with an error, so the number of calls is bounded as well.
+  for (int reads = 0; reads < kMaxErrorReadsPerFrame; ++reads) {
+    const GLenum error = gl_.GetError();
+    if (error == GL_NO_ERROR) return;
     if (errorsReported_ >= 5) continue;
     ++errorsReported_;
     char code[16];
